The set of controller feedback messages that reach the listener is spelled out twice on the control stream's receive side: once where a message is recognised and once where its fields are read. If the two lists disagree, a message is discarded without a trace or never queued, and the merge rule for each kind sits in a third place. Please describe each kind once: its role, its field layout, and how a run of its events is merged. Recognition, decoding and merging should all follow that description. Messages must still decode, merge and reach the listener exactly as they do today.

The receive side handles six kinds of feedback: rumble, trigger rumble, motion rate, LED colour, HDR mode and adaptive triggers. handleControlMessage compares the type with all six roles in one long condition and passes a match to queueAsyncControlEvent. That function compares the type with the same six roles again, in an if/else chain that sets event->kind and reads the fields. Later, coalesces switches on the kind to decide whether a newer event replaces an older one.

The weakness is that the first two lists have to agree and nothing makes them agree. If a role stands in the condition but not in the chain, the message lands in the final else, where the event is freed and the function returns. handleControlMessage then returns false, so the message is gone and that branch neither logs nor counts it. If a role stands in the chain but not in the condition, its branch is never reached through handleControlMessage, because the message carries on to handleProductMessage instead.

The merge rule has a quieter version of the same problem. The default case in coalesces returns false, which is right for motion rate and adaptive triggers. A kind that somebody forgets there gets the same answer, so a deliberate choice and an omission look alike. I want each kind to state its rule.

I therefore give each kind one row in a constant table, feedbackKinds. A row holds the role, a FeedbackMerge value and a pointer to the function that reads the fields after the message type. feedbackForType finds the row for a wire type, and feedbackForRole finds it for the kind stored in a queued event. The condition, the chain and the merge switch then all draw on the same rows.

A smaller step would be to delete the condition in handleControlMessage and let queueAsyncControlEvent report whether it took the message. That changes the return type of a function declared in a shared header, and it still leaves the merge rule elsewhere. Switching on the type is not possible either, because the wire types come from ctl.types at run time and are not constants. A table of roles suits that arrangement, since each lookup by wire type still asks isRole what the current host uses.

Going through isRole also keeps the treatment of missing roles. It requires the entry in ctl.types to differ from CTRL_TYPE_NONE before it compares the type, so a role that the host lacks matches nothing. The table itself holds role indexes and function pointers, never wire types. It can be constant, and it does not depend on when ctl.types is filled.

The order of the rows matters in one corner. If two feedback roles ever shared a wire type, the chain would take the first match, in the order rumble, trigger rumble, motion rate, LED colour, HDR mode, adaptive triggers. I keep exactly that order in feedbackKinds, and feedbackForType returns the first match, so such a tie resolves as before.

The field layouts move into small functions without any change in the order of the reads. Rumble and trigger rumble both read a controller number and two motor values, and rumble only has four more bytes in front. So readRumble skips those four bytes and calls readMotors, which trigger rumble uses directly. HDR mode has no fields to read, because delivery takes the state from ctl.hdrEnabled; its row has a null read pointer, and queueAsyncControlEvent tests for that before the call.

Take a rumble message with the bytes 0B 01, 00 00 00 00, 01 00, 00 80, 00 40, on a host whose rumble type is 0x010B. Today the condition matches, the chain's first branch skips four bytes, and the event gets controller 1 and motor values 0x8000 and 0x4000. With the table, feedbackForType returns the rumble row, event->kind becomes CTRL_ROLE_RUMBLE, and readRumble produces the same three values. A message of a type with no feedback role gets a null row, so queueAsyncControlEvent returns before it allocates anything, where today it allocates an event and then frees it.

For merging, take two waiting rumble events for controller 0 followed by an LED event for controller 0. Today coalesces answers true for the first pair because the controllers are equal, and false for the second pair because the kinds differ. The new version keeps the kind comparison, then finds MERGE_SAME_CONTROLLER in the rumble row and compares the controllers, so both answers are the same. Two waiting HDR events give true through MERGE_ALWAYS, and two motion-rate events give false through MERGE_NEVER.

feedbackForRole can return null for a kind outside the table. queueAsyncControlEvent copies the kind from a row, so that should not occur for events it queues. I still let coalesces answer false in that case, which matches the present default, and an unknown kind never leads to a null dereference.

I leave deliver as a switch. It runs on the callback thread, it picks its case by event->kind alone, and the listener slots do not all take the same argument list, so moving it into the table would mean six more small functions that only forward their arguments. The cost is that a new kind needs a row and a case, and I say so in the comment above deliver. The comment above coalesces has to change as well, since it now follows the rows instead of naming the kinds itself.

Nothing changes for callers. queueAsyncControlEvent, handleControlMessage and ctrlAsyncCbThread keep their signatures, and the tests go on driving the last two directly, while the fuzz target goes on driving handleControlDatagram and ctrlAsyncCbThread. The work is a search over up to six rows per message, a second one when the message is feedback, and another per merge check between events of the same kind, which is about the number of comparisons the condition and the chain make now.

Tests should pin one message of each kind through handleControlMessage and ctrlAsyncCbThread, checking every argument the listener receives, because a wrong pointer in a row would still compile. A rumble message is the most useful of these, since its four leading bytes are the only difference from trigger rumble. I would also check a message cut short inside its fields, a type with no role, a role set to CTRL_TYPE_NONE, and a run of two events for each kind, so that each row's merge rule is covered.

@@ -100,11 +100,103 @@
     }
 };
 
+// When a queued event gives way to the one right behind it.
+enum FeedbackMerge {
+    // Each event is delivered.
+    MERGE_NEVER,
+    // Only the newest of a run for the same controller is delivered.
+    MERGE_SAME_CONTROLLER,
+    // Only the newest of a run is delivered, whatever the events say.
+    MERGE_ALWAYS
+};
+
+// One kind of feedback that is queued for the listener.
+struct FeedbackKind {
+    // The CTRL_ROLE_ index. The queued event carries it as its kind.
+    int role;
+    FeedbackMerge merge;
+    // Reads the fields after the message type into a zeroed event. It is null for a kind whose
+    // event carries no fields.
+    void (*read)(FieldReader* reader, CONTROL_ASYNC_EVENT* event);
+};
+
+void readMotors(FieldReader* reader, CONTROL_ASYNC_EVENT* event)
+{
+    event->controller = reader->u16le();
+    event->motor[0] = reader->u16le();
+    event->motor[1] = reader->u16le();
+}
+
+void readRumble(FieldReader* reader, CONTROL_ASYNC_EVENT* event)
+{
+    // Four bytes come before the controller number in the rumble layout.
+    reader->skip(4);
+    readMotors(reader, event);
+}
+
+void readMotionRate(FieldReader* reader, CONTROL_ASYNC_EVENT* event)
+{
+    event->controller = reader->u16le();
+    event->reportRate = reader->u16le();
+    event->motionType = reader->u8();
+}
+
+void readLedColor(FieldReader* reader, CONTROL_ASYNC_EVENT* event)
+{
+    event->controller = reader->u16le();
+    event->color[0] = reader->u8();
+    event->color[1] = reader->u8();
+    event->color[2] = reader->u8();
+}
+
+void readAdaptiveTriggers(FieldReader* reader, CONTROL_ASYNC_EVENT* event)
+{
+    event->controller = reader->u16le();
+    event->eventFlags = reader->u8();
+    event->effectType[0] = reader->u8();
+    event->effectType[1] = reader->u8();
+    reader->bytes(event->effectData[0], 10);
+    reader->bytes(event->effectData[1], 10);
+}
+
 // ctl.types maps each role to the message type the host uses for it. A role set to CTRL_TYPE_NONE
 // matches no type, even one numerically equal to that marker.
 bool isRole(uint16_t type, int role)
 {
     return ctl.types[role] != CTRL_TYPE_NONE && ctl.types[role] == (int)type;
+}
+
+// Every kind of feedback, one row each. A type is matched against the rows in this order.
+const FeedbackKind feedbackKinds[] = {
+    {CTRL_ROLE_RUMBLE, MERGE_SAME_CONTROLLER, readRumble},
+    {CTRL_ROLE_TRIGGER_RUMBLE, MERGE_SAME_CONTROLLER, readMotors},
+    {CTRL_ROLE_MOTION_RATE, MERGE_NEVER, readMotionRate},
+    {CTRL_ROLE_LED_COLOR, MERGE_SAME_CONTROLLER, readLedColor},
+    // The HDR event carries no fields; deliver reads ctl.hdrEnabled instead.
+    {CTRL_ROLE_HDR_MODE, MERGE_ALWAYS, nullptr},
+    {CTRL_ROLE_ADAPTIVE_TRIGGERS, MERGE_NEVER, readAdaptiveTriggers},
+};
+
+// The row of a received message type, or null when the type is no feedback.
+const FeedbackKind* feedbackForType(uint16_t type)
+{
+    for (const FeedbackKind& feedback : feedbackKinds) {
+        if (isRole(type, feedback.role)) {
+            return &feedback;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a queued event's kind, or null when there is none.
+const FeedbackKind* feedbackForRole(int role)
+{
+    for (const FeedbackKind& feedback : feedbackKinds) {
+        if (feedback.role == role) {
+            return &feedback;
+        }
+    }
+    return nullptr;
 }
 
 void dropMalformed(void)
@@ -304,9 +396,7 @@
 
     // HDR mode both updates state above and is queued here, so the listener hears of every change
     // on the callback thread.
-    if (isRole(type, CTRL_ROLE_RUMBLE) || isRole(type, CTRL_ROLE_TRIGGER_RUMBLE) ||
-        isRole(type, CTRL_ROLE_MOTION_RATE) || isRole(type, CTRL_ROLE_LED_COLOR) ||
-        isRole(type, CTRL_ROLE_HDR_MODE) || isRole(type, CTRL_ROLE_ADAPTIVE_TRIGGERS)) {
+    if (feedbackForType(type) != nullptr) {
         queueAsyncControlEvent(message, length);
         return false;
     }
@@ -322,57 +412,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Controller feedback.
+// Controller feedback. The kinds, their field layouts and their merge rules
+// are the rows of feedbackKinds.
 
 void queueAsyncControlEvent(const uint8_t* message, int length)
 {
     // Callers pass messages of at least two bytes; handleControlMessage checks this before
     // calling.
     uint16_t type = (uint16_t)(message[0] | (message[1] << 8));
+    const FeedbackKind* feedback = feedbackForType(type);
+    if (feedback == nullptr) {
+        // A type with no feedback role is not queued.
+        return;
+    }
     // calloc zeroes the event, so fields a role does not use stay 0.
     CONTROL_ASYNC_EVENT* event = (CONTROL_ASYNC_EVENT*)calloc(1, sizeof(CONTROL_ASYNC_EVENT));
     if (event == nullptr) {
         return;
     }
     FieldReader reader = {message, (size_t)length, 2};
-    if (isRole(type, CTRL_ROLE_RUMBLE)) {
-        event->kind = CTRL_ROLE_RUMBLE;
-        // Four bytes come before the controller number in the rumble layout.
-        reader.skip(4);
-        event->controller = reader.u16le();
-        event->motor[0] = reader.u16le();
-        event->motor[1] = reader.u16le();
-    } else if (isRole(type, CTRL_ROLE_TRIGGER_RUMBLE)) {
-        event->kind = CTRL_ROLE_TRIGGER_RUMBLE;
-        event->controller = reader.u16le();
-        event->motor[0] = reader.u16le();
-        event->motor[1] = reader.u16le();
-    } else if (isRole(type, CTRL_ROLE_MOTION_RATE)) {
-        event->kind = CTRL_ROLE_MOTION_RATE;
-        event->controller = reader.u16le();
-        event->reportRate = reader.u16le();
-        event->motionType = reader.u8();
-    } else if (isRole(type, CTRL_ROLE_LED_COLOR)) {
-        event->kind = CTRL_ROLE_LED_COLOR;
-        event->controller = reader.u16le();
-        event->color[0] = reader.u8();
-        event->color[1] = reader.u8();
-        event->color[2] = reader.u8();
-    } else if (isRole(type, CTRL_ROLE_HDR_MODE)) {
-        // The HDR event carries no fields; deliver reads ctl.hdrEnabled instead.
-        event->kind = CTRL_ROLE_HDR_MODE;
-    } else if (isRole(type, CTRL_ROLE_ADAPTIVE_TRIGGERS)) {
-        event->kind = CTRL_ROLE_ADAPTIVE_TRIGGERS;
-        event->controller = reader.u16le();
-        event->eventFlags = reader.u8();
-        event->effectType[0] = reader.u8();
-        event->effectType[1] = reader.u8();
-        reader.bytes(event->effectData[0], 10);
-        reader.bytes(event->effectData[1], 10);
-    } else {
-        // A type with no feedback role is not queued.
-        free(event);
-        return;
+    event->kind = feedback->role;
+    if (feedback->read != nullptr) {
+        feedback->read(&reader, event);
     }
     // The event is linked through its embedded entry. Once queued, it belongs to the queue and
     // then to the callback thread, which frees it.
@@ -383,29 +444,30 @@
     }
 }
 
-// Whether `next` replaces `current` before delivery: rumble, trigger rumble
-// and LED colour keep only the newest of a run for the same controller; HDR
-// changes keep the newest of a run whatever they say.
+// Whether `next` replaces `current` before delivery, by the merge rule in the
+// feedbackKinds row of their kind.
 static bool coalesces(const CONTROL_ASYNC_EVENT* current, const CONTROL_ASYNC_EVENT* next)
 {
     // Only events of the same kind can replace one another.
     if (current->kind != next->kind) {
         return false;
     }
-    switch (current->kind) {
-    case CTRL_ROLE_RUMBLE:
-    case CTRL_ROLE_TRIGGER_RUMBLE:
-    case CTRL_ROLE_LED_COLOR:
+    const FeedbackKind* feedback = feedbackForRole(current->kind);
+    if (feedback == nullptr) {
+        return false;
+    }
+    switch (feedback->merge) {
+    case MERGE_SAME_CONTROLLER:
         return current->controller == next->controller;
-    case CTRL_ROLE_HDR_MODE:
+    case MERGE_ALWAYS:
         return true;
     default:
-        // Motion-rate and adaptive-trigger events are never merged, so each one is delivered.
-        return false;
-    }
-}
-
-// Runs on the CtrlAsyncCb thread, so listener callbacks never block the receive thread.
+        return false;
+    }
+}
+
+// Runs on the CtrlAsyncCb thread, so listener callbacks never block the receive thread. Each row of
+// feedbackKinds needs its case here.
 static void deliver(const CONTROL_ASYNC_EVENT* event)
 {
     switch (event->kind) {
